The refusal for text that is not a decimal integer quotes that text, and the quote is meant to read back as a C string holding exactly the bytes found. Text containing a trigraph, such as `??/` or `??(`, breaks that in C before C23. Such a quote should read back correctly too, with `?\?/` in place of `??/`. Every other quote should stay as it is.

The comment above `not_decimal` makes a strong promise: the quote, read as a C string, gives back exactly the bytes found. The loop puts a backslash before `"` and `\`, and the comment says that bytes outside printable ASCII become three octal digits. A question mark is printable, so it goes through unchanged. However, C before C23 replaces trigraphs before it recognises string literals, so two question marks followed by one of nine particular characters turn into a different character even inside quotes. The promise therefore fails for input made entirely of ordinary printable bytes.

Take the input `??/ 3`. At present the quote is `"??/"`. A C17 compiler turns `??/` into a backslash, which then escapes the closing quote, so the literal never ends. With the input `??(x`, the quote is `"??(x"`, which reads back as `[x`. With the new lines these become `"?\?/"` and `"?\?(x"`. Since `\?` is a standard escape for a question mark, both give back the original bytes, and compilers without trigraphs read them the same way.

The simplest fix would be to escape each `?`, but that would alter the refusal for harmless text such as `what?`, and callers and tests receive this message as a plain string in `why`. I prefer to escape only the second question mark of a real trigraph. One backslash there is enough, because it separates the two question marks. An octal escape would work too, but it is harder to read, and a backslash before the character is already how this branch treats `"` and `\`. The decision needs the byte before and the byte after the current one, so the loop has to go by index instead of by character.

Longer runs need some care. In `???/` the trigraph is made of the last two question marks and the slash, so the third question mark is the one to escape, giving `??\?/`. Looking at both neighbours of each position handles this: the second question mark is followed by another `?`, which is not one of the nine characters, while the third is followed by `/`. Text that ends in `??` needs nothing, because the closing quote after it does not complete a trigraph. The same holds for `??` before a `"` or `\` in the text, since the backslash that comes next does not complete one either.

Only the spelling of the quote changes; `not_decimal` still works from the same `q.text`. The description of the quote in `parse.h` lists its escapes without this one, so it deserves a follow-up, although its stated aim that C reads back the exact bytes is what this restores. Tests should pin `??/`, `??(x` and `???/`, plus unchanged quotes for a lone `?`, for `??` at the end and for `??a`. Feeding `??/` one byte at a time should give the same message.

@@ -18,6 +18,15 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text[i] is the second question mark of a trigraph: two question
+// marks and one of nine characters, which C before C23 reads as a single
+// other character, even within a string.
+bool trigraph(std::string_view text, std::size_t i) {
+  constexpr std::string_view third = "=/'()!<>-";
+  return i > 0 && i + 1 < text.size() && text[i - 1] == '?' &&
+         text[i] == '?' && third.find(text[i + 1]) != third.npos;
+}
+
 std::string name(const question &q) { return q.second ? "n" : "m"; }
 
 void reject(question &q, std::string why) {
@@ -25,17 +34,18 @@
   q.done = true;
 }
 
-// Refuses q with its text quoted: the quote and the backslash escaped, and
-// every byte that is not printable ASCII as three octal digits, so that no
-// control byte reaches a terminal and the quote, read as a C string, gives
-// back exactly the bytes found (C reads at most three octal digits, where
-// a hex escape would swallow a hex digit after it); "..." where more text
-// followed.
+// Refuses q with its text quoted: the quote and the backslash escaped, the
+// second question mark of a trigraph too, and every byte that is not
+// printable ASCII as three octal digits, so that no control byte reaches a
+// terminal and the quote, read as a C string, gives back exactly the bytes
+// found (C reads at most three octal digits, where a hex escape would
+// swallow a hex digit after it); "..." where more text followed.
 void not_decimal(question &q, bool more) {
   std::string quote = "\"";
-  for (const char c : q.text) {
+  for (std::size_t i = 0; i < q.text.size(); ++i) {
+    const char c = q.text[i];
     const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\' || trigraph(q.text, i)) {
       quote += '\\';
       quote += c;
     } else if (b >= ' ' && b <= '~') {
